Letting go of a Python object from native code can abort the process at exit. When a `python_keepalive` owner drops the last reference, or a thread's interpreter state is freed as the thread ends, Python finalizers may run. A finalizer can give up the interpreter lock and ask for it again after shutdown has begun. CPython 3.11 then ends the thread with a forced unwind, which passes through our noexcept destructors. Such a thread should be parked for good, as already happens when it takes the lock, so that the process exits normally. Releases that finish before shutdown must behave as they do today.

The checks before a release cover only one moment. `release_keepalive` returns early if `interpreter_is_finalizing()` is already true, and `~KeptThreadState` does the same. Both then make a call that can run arbitrary Python code: `Py_DECREF` on what may be the last reference, and `PyGILState_Release` on what may be the last use of a thread state. Shutdown can begin while that Python code runs, and neither place is prepared for it.

The mechanism is the one for which this code already has parking functions. A finalizer that sleeps, does I/O or simply runs long enough hands the lock to another thread. If the main thread starts finalizing in the meantime, the request to take the lock back never succeeds. CPython 3.11 calls `pthread_exit` instead, and `abi::__forced_unwind` travels up through our frames. `restore_thread_or_park` catches this when we take the lock ourselves, but here the lock is retaken deep inside the interpreter, under a `Py_DECREF` or a `PyGILState_Release` that nothing guards.

Take an object whose `__del__` sleeps for one second, with its last owner released on a native worker while the main thread is about to exit. At present the worker passes the checks, `lock.held()` is true, and `Py_DECREF` starts the sleep. The main thread begins shutdown, and the worker wakes into a forced unwind. That unwind runs `~AcquiredLock`, which calls `PyGILState_Release(state_)` without the lock, and even if that survived, the shared pointer's noexcept destruction would terminate the process. With the guard in place, the unwind is caught directly above `Py_DECREF` and the worker parks. Neither `lock` nor `owned` is destroyed, and the process exits around the thread. If the same `__del__` returns before shutdown begins, the reference is dropped and the lock released exactly as now.

The second example is a native thread that once ran a callback which stored such an object in a `threading.local`. At thread exit, `~KeptThreadState` restores the state and calls `PyGILState_Release(PyGILState_UNLOCKED)`. That frees the state and with it the stored value, so the same `__del__` runs inside a destructor. Today a forced unwind from there meets the implicit noexcept and aborts. With the guard, the thread parks inside the release.

The header already offers `call_python_or_park` for precisely this situation: a call into Python with the lock held, where the thread must stop before any destructor of the caller runs. I use it rather than writing new catch blocks. Checking `interpreter_is_finalizing()` again after the call would not help, because on the failing path the call never returns. Leaking every object whose type has a finalizer would avoid the abort, but it would also break ordinary releases during normal running.

I wrap the two operations in small local functions, `release_lock_or_park` and `drop_reference_or_park`, so that the reason is explained once for each. Both are noexcept, which is safe because the forced unwind is caught in `call_python_or_park`, below that boundary. Both branches of `release_keepalive` need the second function. A thread that already holds the lock can lose it in a finalizer just as easily as one that has only now acquired it.

`~AcquiredLock` also goes through `release_lock_or_park`. Its release probably only drops the lock in nearly all cases, since the thread state is meant to outlive it. However, `PyGILState_Release` frees the state whenever it balances the call that created it, and I do not want this destructor to depend on that never happening. On the ordinary path the guard only adds a try block around the same call.

A test should run a child interpreter on CPython 3.11, release a keepalive from a native thread with a `__del__` that sleeps past the start of shutdown, and expect a clean exit status. A second case should do the same through a `threading.local` value on a native thread that ends. A third should confirm that, well before shutdown, the finalizer runs to completion and another thread can take the lock afterwards. The first two depend on timing, so the child should signal that `__del__` has started before its main thread exits.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Undoes one ensure. Where that ends the use of the thread state, CPython frees the state and
+// drops what Python code kept on the thread (its `threading.local` values). Their finalizers
+// are Python code too: one may hand the lock to another thread and want it back after
+// shutdown has begun, which on CPython 3.11 is a forced unwind out of the release. The
+// callers are destructors, hence noexcept, and would abort the process: park instead.
+void release_lock_or_park(PyGILState_STATE state) noexcept {
+  call_python_or_park([state] { PyGILState_Release(state); });
+}
+
 // The interpreter thread state of a thread the interpreter did not start, made on its first
 // call into Python and kept for its life: making and freeing one per call costs a memory map
 // and unmap (whose unmap interrupts every CPU the process runs on) and a cold interpreter
@@ -47,7 +56,8 @@
   ~KeptThreadState() {
     if (state_ == nullptr || !Py_IsInitialized() || interpreter_is_finalizing()) return;
     restore_thread_or_park(state_);
-    PyGILState_Release(PyGILState_UNLOCKED);
+    // Shutdown may still begin while the finalizers of the thread's values run.
+    release_lock_or_park(PyGILState_UNLOCKED);
   }
 
   PyThreadState* get() {
@@ -79,7 +89,9 @@
 }
 
 AcquiredLock::~AcquiredLock() {
-  if (held_) PyGILState_Release(state_);
+  // Usually this only drops the lock (see the constructor). Should it free the thread state,
+  // finalizers run inside it.
+  if (held_) release_lock_or_park(state_);
 }
 
 namespace {
@@ -88,6 +100,15 @@
   PyObject* object;
 };
 
+// Drops one reference with the lock held. The last one runs the finalizer of the object and
+// of everything only it kept alive: Python code, which may hand the lock to another thread
+// and want it back after shutdown has begun. CPython 3.11 then ends the thread by a forced
+// unwind, which would run ~AcquiredLock without the lock and abort the process in the
+// noexcept destructor of the shared pointer. The thread parks before it reaches either.
+void drop_reference_or_park(PyObject* object) noexcept {
+  call_python_or_park([object] { Py_DECREF(object); });
+}
+
 void release_keepalive(Keepalive* keepalive) {
   std::unique_ptr<Keepalive> owned(keepalive);
   if (owned->object == nullptr) return;
@@ -95,11 +116,11 @@
   // answers true on any thread after its thread states are gone: leak instead.
   if (!Py_IsInitialized() || interpreter_is_finalizing()) return;
   if (PyGILState_Check()) {
-    Py_DECREF(owned->object);
+    drop_reference_or_park(owned->object);
     return;
   }
   AcquiredLock lock;
-  if (lock.held()) Py_DECREF(owned->object);
+  if (lock.held()) drop_reference_or_park(owned->object);
   // Otherwise the interpreter is going away and the object with it: leaking is the only safe act.
 }
 
